A failed output stream is noticed in several places while an export is written. The end of the run, `write` and `writeFile` each set the same "cannot be written" text, and the later two first check that no earlier one has already done so. `writeFile` also spells out the text with the system's reason twice, and its last step asks twice whether the export was ok. Please simplify this so that the error handling is easy to follow and its wording cannot drift apart. Results, message texts and the handling of the side file must stay as they are.

The same fact, that the output stream has failed, travels along two routes today. `finish` returns `bool(out_)`, and `run` turns a false result into `fileProblem`. Then `write` asks `exporter.healthy()`, which comes down to the same stream state, and sets the identical text if `fileProblem` is still empty. `writeFile` repeats the pattern after `out.flush()`. The `fileProblem.empty()` conditions look as if they protect a more precise message from being overwritten, but the text they would protect is the very text they would assign.

Of the two routes, `healthy()` is the one to keep. `finish` can only report when the run gets as far as calling it, whereas `write` checks the stream after `run` returns for whatever reason, including a failed seam call. If I kept the return value of `finish` and dropped the check in `write`, a stream that broke before such an early return would go unreported. So `finish` becomes `void`, `run` reports only failed calls, and `write` makes the translation into a file problem. The comments on `finish` and `flush` have to follow, because they say that `finish` reads the stream state.

This is safe because nothing between the two checks clears the stream state. `finish` flushes and then reads `out_`, and `write` reads the same stream straight after `run` returns. Take a small export to a full disk where the last flush fails. Under the present lines `finish` returns false, `run` sets `fileProblem` to "cannot be written", and `write` skips its own assignment because the string is no longer empty. Under the new lines `run` returns an empty `CallFailure`, `healthy()` is false, and `write` sets "cannot be written". The caller gets the same `Result` either way.

`writeFile` still needs its own check, because it flushes the `ofstream` after `write` returns, and that flush can be the first operation to hit the disk. What it does not need is the emptiness test. When `write` has already reported a file problem, the stream is still in its failed state, so assigning the same text again changes nothing. When `write` has reported none, the assignment is the one that happens today.

The message itself is now written out five times, three times bare and twice with the reason from `strerror`. I put the bare text into a constant beside the existing ones and build the longer form from it in a small function. The function takes the error number as an argument instead of reading `errno` itself. Building a `std::string` may allocate, and passing the value in means that `errno` is read at the call site, before any of that work starts.

The end of `writeFile` is the most awkward part. Its condition combines "not ok" with a failing `rename`, and the body then has to ask `result.ok()` again to find out which of the two happened. I split it into two steps: rename if the result is ok and record the reason if that fails, then remove the side file if the result is not ok. Suppose the export is ok but `path` names an existing directory, so that `rename` fails with `EISDIR`. The present lines enter the block, see that the result is still ok, set "cannot be written: " followed by the system's text, and remove the `.part` file. The new lines set the same string in the first step, which makes `ok()` false, so the second step removes the file. After a cancelled export, `rename` is not attempted and the side file is removed in both versions.

I leave the early return for a file that cannot be opened where it is, with only its message built by the new function. No side file is removed there today, and that stays so. Callers such as the export dialog go through `writeFile`, whose signature and results do not change.

A test should pin down `write` on a stream whose buffer refuses output, expecting `ok()` to be false and `fileProblem` to be exactly "cannot be written". A second should export with `writeFile` onto a path that is a directory, expecting the "cannot be written: " prefix and no `.part` file left behind. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -33,6 +33,14 @@
 // Record text collects in RecordOrder's buffer and goes to the stream once it reaches 64 KiB, so
 // many small records become few writes.
 constexpr std::size_t kFlushBytes = 1 << 16;
+// What Result::fileProblem says of output that failed; writeProblem adds the system's reason where
+// a call left one.
+constexpr std::string_view kCannotWrite = "cannot be written";
+
+// `error` is the errno of the call that failed.
+std::string writeProblem(int error) {
+    return std::string(kCannotWrite) + ": " + std::strerror(error);
+}
 
 // One attribute of a found object; `syntax` decides whether values are flagged as binary and
 // whether content comes from a stream instead of `values`.
@@ -109,8 +117,8 @@
         waiting_[parent].push_back({key, std::move(text), splitEscapedName(name).size()});
     }
 
-    // Writes what still waits; false when the stream failed.
-    bool finish() {
+    // Writes what still waits; healthy tells afterwards whether the stream took it.
+    void finish() {
         // Records still waiting here have containers that never came. A stable sort by depth puts
         // shallower records ahead of deeper ones, and equal depths keep the order gathered from
         // the map. waiting_ is emptied first, so emit releases nothing more, and a key already in
@@ -128,10 +136,9 @@
                 emit(w.key, std::move(w.text));
         }
         flush();
-        // The stream's state reflects every write made so far, not only this last flush.
-        return bool(out_);
-    }
-
+    }
+
+    // The stream's state reflects every write made so far, not only the last flush.
     bool healthy() const { return bool(out_); }
 
 private:
@@ -169,8 +176,8 @@
     }
 
     void flush() {
-        // Stream errors set the stream's state rather than being returned here; finish and healthy
-        // read that state.
+        // Stream errors set the stream's state rather than being returned here; healthy reads that
+        // state.
         out_.write(buffer_.data(), std::streamsize(buffer_.size()));
         buffer_.clear();
     }
@@ -231,9 +238,8 @@
                 return f;
             ++result.objects;
         }
-        // A stream failure counts as a file problem, not a call failure.
-        if (!order_.finish())
-            result.fileProblem = "cannot be written";
+        // A stream failure is not a call failure; the caller learns of it from healthy.
+        order_.finish();
         return {};
     }
 
@@ -438,10 +444,10 @@
     out << "version: 1\n\n";
     Exporter exporter(client, context.handle(), out);
     result.failure = exporter.run(selection, progress, result);
-    // A file problem that run already found is kept; otherwise the stream's state is checked once
-    // more.
-    if (result.fileProblem.empty() && !exporter.healthy())
-        result.fileProblem = "cannot be written";
+    // run reports failed calls only; a failed stream becomes a file problem here, however run
+    // ended.
+    if (!exporter.healthy())
+        result.fileProblem = kCannotWrite;
     return result;
 }
 
@@ -454,21 +460,20 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) {
-            result.fileProblem = "cannot be written: " + std::string(std::strerror(errno));
+            result.fileProblem = writeProblem(errno);
             return result;
         }
         result = write(client, pageContext, selection, out, progress);
         out.flush();
-        if (result.fileProblem.empty() && !out)
-            result.fileProblem = "cannot be written";
-    }
-    // After a failure, a cancel or a failed rename, the side file is removed. errno is read for
-    // the message only when the export itself was ok, that is, when the rename failed.
-    if (!result.ok() || std::rename(part.c_str(), path.c_str()) != 0) {
-        if (result.ok())
-            result.fileProblem = "cannot be written: " + std::string(std::strerror(errno));
+        if (!out)
+            result.fileProblem = kCannotWrite;
+    }
+    // The rename is tried only when the export is ok. After a failure, a cancel or a failed rename,
+    // the side file is removed.
+    if (result.ok() && std::rename(part.c_str(), path.c_str()) != 0)
+        result.fileProblem = writeProblem(errno);
+    if (!result.ok())
         std::remove(part.c_str());
-    }
     return result;
 }
 
